Folded search keys can silently go out of date. If another program changes a row while stale rows are being folded, the old text can be written back and the row's stale mark lost. A row deleted while leftover rows are being cleaned up can leave its words behind. If the work stops after triggers or the words' table are remade but before the rows are marked stale, the next start takes the catalogue for finished. In these cases, stale marks must survive both concurrent writers and interruptions, because a lost mark means searches miss or misplace rows until the row next changes.

The stale mark is the only thing that tells the program a key row needs folding, so any path that loses a mark leaves a wrong key in place with nothing to correct it. I find four places where several statements depend on one another but are not held together. They fall into two groups: reads that are written back without a lock, and changes that can be stored without their marks.

The fold loop is the clearest case. Each round runs `c.select(select)` first and only then constructs `Transaction transaction(c)`. Another program can commit between the two. Suppose row 7 is read as "Björk", and another program then renames it to "Sigur Rós", so the trigger marks it stale. The round still holds "Björk", writes back "bjork", and presumably clears the mark, since an empty mark means folded. The row now has the wrong key and no later fold picks it up. If the write transaction begins before the read, the rename has to wait. It lands after the round commits and marks the row again, so the next fold produces the right key.

`dropGone` has a smaller version of the same race. It deletes from the words' table and then from the key table, and each statement evaluates the `gone` subquery on its own. If row 7 is deleted by someone else between them, the first statement has not seen it as gone, but the second does. The key row goes, the words with rowid 7 stay, and since the words are found through the key table, later cleanups have no way to reach them. With both deletes in one write transaction, they see the same set of rows.

The other two places are about interruption. `makeTriggers` creates the missing triggers and calls `markAllStale` last. If the process stops or the marking fails after the last trigger is created, the next start finds every trigger text equal, `same` stays true, and it returns true without marking anything. `makeWordsTable` behaves alike: an empty table with the right `CREATE` text passes the check `stored == wordsStatement(k)`, so it is taken for a filled one when `keysMade` is false. Storing the schema change and the marks together means an interrupted attempt leaves the old state, which the next start recognises and redoes.

I considered marking the rows before creating the triggers. That survives a crash, but a row written by another program after the marking and before the triggers exist could still go unnoticed if a fold ran in between. `Transaction` with `ForWrite` covers both problems. It begins with `beginWrite()`, which on SQLite takes the write lock at once, whereas a plain begin only promises a transaction, not that what was read stays unchanged.

Nesting needs care, because some callers fold inside a transaction they already hold. There a new `Transaction` begins nothing, is not active, and its `commit()` returns false, so I commit only when it is active and leave the outer holder to store the work. A begin that fails is also inactive, and going on would run the statements unprotected. Checking `c.inTransaction()` right after construction separates the two cases: it is true for our own transaction or an outer one, and false after a failed begin, where the function returns false.

I also do not want an ordinary start to take the write lock just to find the triggers in order. In `makeTriggers` I therefore decide `same` up front, by comparing the number of triggers and each wanted text with `present`, and begin only when something differs. `makeWordsTable` already returns early in the good case. Folding does take the lock even with nothing stale, but the deletes in `dropGone` write to the file already, so this asks for no new permission. An empty round simply rolls back a transaction that holds no changes.

A test should use two connections on one file and check that a rename attempted during a round either waits or fails, and that after it succeeds the row is stale and folds to the new text. Another should make the marking fail after the words' table is created and check that the next start rebuilds the table and marks all rows. A third should fold inside an outer transaction, roll it back, and find the rows still stale.

@@ -94,9 +94,15 @@
                                   staleOnly ? kStale + QStringLiteral(" IS NOT NULL AND ")
                                             : QString(),
                                   k.table);
-    return (k.words.isEmpty() ||
+    // Both deletes see the same rows: one gone between them would lose its
+    // key row and leave its words, which no later folding finds.
+    Transaction transaction(c, Transaction::ForWrite{});
+    return c.inTransaction() &&
+           (k.words.isEmpty() ||
             c.execute(QStringLiteral("DELETE FROM %1 WHERE rowid IN (%2)").arg(k.words, gone))) &&
-           c.execute(QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)").arg(k.keyTable, k.key, gone));
+           c.execute(QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)")
+                         .arg(k.keyTable, k.key, gone)) &&
+           (!transaction.active() || transaction.commit());
 }
 
 // The words of a row as the one-box search finds them: SQLite's own
@@ -160,28 +166,34 @@
         present.insert(row.toList().value(0).toText(), row.toList().value(1).toText());
     }
     const QList<Trigger> wanted = triggers(k);
-    bool same = true;
+    const bool same = present.size() == wanted.size() &&
+                      std::all_of(wanted.begin(), wanted.end(), [&present](const Trigger& t) {
+                          return present.value(t.name) == t.text;
+                      });
+    if (same) {
+        return true;
+    }
+    // Stored together with the marks: the triggers alone would tell the next
+    // start that nothing was missed.
+    Transaction transaction(c, Transaction::ForWrite{});
+    if (!c.inTransaction()) {
+        return false;
+    }
     for (auto at = present.cbegin(); at != present.cend(); ++at) {
         const bool kept = std::any_of(wanted.begin(), wanted.end(), [&at](const Trigger& t) {
             return t.name == at.key() && t.text == at.value();
         });
-        if (!kept) {
-            same = false;
-            if (!c.execute(QStringLiteral("DROP TRIGGER %1").arg(at.key()))) {
-                return false;
-            }
+        if (!kept && !c.execute(QStringLiteral("DROP TRIGGER %1").arg(at.key()))) {
+            return false;
         }
     }
     // Made in their declared order, so every file lists them alike.
     for (const Trigger& trigger : wanted) {
-        if (present.value(trigger.name) != trigger.text) {
-            same = false;
-            if (!c.execute(trigger.text)) {
-                return false;
-            }
-        }
-    }
-    return same || markAllStale(c, k);
+        if (present.value(trigger.name) != trigger.text && !c.execute(trigger.text)) {
+            return false;
+        }
+    }
+    return markAllStale(c, k) && (!transaction.active() || transaction.commit());
 }
 
 bool executeAll(DbConnection& c, const QStringList& statements) {
@@ -245,6 +257,12 @@
         return false;
     }
     for (;;) {
+        // Begun before the read: a row another program changed after it would
+        // be written back as it was, and its mark lost.
+        Transaction transaction(c, Transaction::ForWrite{});
+        if (!c.inTransaction()) {
+            return false;
+        }
         const Value rows = c.select(select);
         if (!rows.isList()) {
             return false;
@@ -253,7 +271,6 @@
         if (list.isEmpty()) {
             return true;
         }
-        Transaction transaction(c);
         for (qsizetype from = 0; from < list.size(); from += kRowsPerStatement) {
             QStringList values;
             QStringList words;
@@ -320,8 +337,13 @@
     if (stored == wordsStatement(k) && !keysMade) {
         return true;
     }
-    return (stored.isEmpty() || c.execute(QStringLiteral("DROP TABLE %1").arg(k.words))) &&
-           c.execute(wordsStatement(k)) && markAllStale(c, k);
+    // Stored together with the marks: an empty table laid out right would
+    // pass for a filled one at the next start.
+    Transaction transaction(c, Transaction::ForWrite{});
+    return c.inTransaction() &&
+           (stored.isEmpty() || c.execute(QStringLiteral("DROP TABLE %1").arg(k.words))) &&
+           c.execute(wordsStatement(k)) && markAllStale(c, k) &&
+           (!transaction.active() || transaction.commit());
 }
 
 bool hasFullText(DbConnection& c) {
